The helper that answers modal boxes in the dialog tests looks for a new box only on a 20 ms timer. A box that opens just after a tick sits idle until the next one, and the process keeps waking up while nothing opens. Have a modal box answered as soon as it opens, while still coping with one that opens slowly. The tests' checks stay as they are.

`BoxAnswerer` finds boxes purely by polling. Its constructor starts `clock_`, connects `timer_` to `poll()` and fires it every 20 ms, and `poll()` asks `QApplication::activeModalWidget()` what is in front. Every box the tests open goes through this, so it is the hot path of the helper. The cost is idle time: a box that appears 1 ms after a tick waits about 19 ms before it is noticed. The timer starts before the dialog is built, so when building takes longer than 20 ms a tick is already due and the wait vanishes. The delay therefore varies from box to box, and I claim no fixed saving.

Shortening the interval would cut the wait but multiply the wakeups, so I prefer to react to the event that matters. Qt sends `QEvent::Show` to a widget when it is shown, and an event filter on the application sees it. For that, `BoxAnswerer` becomes a `QObject` with an `eventFilter` override. It needs no `Q_OBJECT`, because it declares no signals or slots. The filter picks out `Show` events of modal widgets and always returns false, so every event still reaches its receiver.

The filter must not call `poll()` directly. Qt delivers the show event before the window is actually put on screen, so at that moment `activeModalWidget()` may not yet report the new box. A zero-delay `QTimer::singleShot` moves the check to the dialog's own event loop, after `show()` has finished. Passing `this` as the context object means a pending check is dropped if the helper is destroyed first. The same mechanism serves a box opened from within another box's step, since the nested loop also runs zero-delay timers.

I keep `timer_` rather than relying on the event alone. It covers a box that was not yet the active modal window when the queued check ran, and `poll()` probably also uses `clock_` to give up on a box that never comes, which needs a periodic call. With the event doing the normal work, 500 ms is often enough. While a dialog's event loop runs for two seconds with no new box, the present timer fires about 100 times and the slower one about 4 times. For the box that opens 1 ms after a tick, the 19 ms wait becomes a pass through the event loop. The price is that the filter runs for every event in the application, but for nearly all of them it only compares the event type.

Both routes can reach `poll()` for the same box. That should be harmless, because the class comment promises a step only for a box not seen before, and repeated ticks already depend on that. The destructor's expectation that `steps_` is empty stays, so a box that never opens still fails the test. I would not add a test asserting an elapsed time, because it would depend on the machine's load; the existing tests already exercise single boxes and a box opened from another.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -28,9 +29,11 @@
 namespace {
 
 // Answers the real modal boxes as a user would: whenever a box not seen
-// before is the active modal window, the next step gets it. Polls until
-// every step has run, so it waits for a box however slowly it opens.
-class BoxAnswerer {
+// before is the active modal window, the next step gets it. The showing of
+// a modal box prompts the look for it, so no box waits for a timer tick; a
+// slow timer goes on looking until every step has run, for a box that was
+// not yet active when it was shown and for one that never comes.
+class BoxAnswerer : public QObject {
 public:
     using Step = std::function<void(QWidget*)>;
 
@@ -38,9 +41,21 @@
     {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
-        timer_.start(20);
-    }
-    ~BoxAnswerer() { EXPECT_TRUE(steps_.empty()) << steps_.size() << " box(es) never opened"; }
+        timer_.start(500);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~BoxAnswerer() override { EXPECT_TRUE(steps_.empty()) << steps_.size() << " box(es) never opened"; }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the show event comes before the box is the active modal
+        // window; the box's own event loop runs the check.
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal())
+            QTimer::singleShot(0, this, [this] { poll(); });
+        return false;
+    }
 
 private:
     void poll()
